The plot window tests check numbered pictures mostly one path at a time, so a stray or misnumbered picture can go unnoticed. Have every existing test in the file state exactly which plotN.png names its session leaves in the working directory, including none where nothing is saved. Also cover two numbering cases across windows: a window left without saving uses up no number, and a number lost to a failed save stays lost in the next window. For both, confirm that the saved pictures show the right function. The numbering is what users rely on to find their pictures.

The plot window writes its pictures as plot1.png, plot2.png and so on into the program's working directory, and these tests are where that numbering is exercised with the real program. What they ask about the names is uneven. The first test checks, once the program has ended, that plot4.png does not exist, and the test about input given while the console waits checks that plot1.png does not exist before its first save. Each of those checks looks at one path and says nothing about any other.

The drag and wheel test goes straight from the exit code to the pixels of its pictures. The failed-save test confirms that plot1.png is still a folder and then loads plot2.png. The close-button test looks at the exit code and the output, and not at the folder at all. In each of them an extra picture would pass without a word.

A concrete case is the drag and wheel test, which saves plot1.png and plot2.png. Suppose the program also wrote a plot3.png during that session. Under the present lines the exit code is still 0, both expected pictures still load with the right pixels, and the test passes. If the test compares the whole list of names, it gets plot1.png, plot2.png and plot3.png where it expects the first two, and it fails with both lists printed.

The test about input on the waiting window has a narrower form of the same gap. Its comment promises that no picture is saved, but the check only asks whether plot1.png is there. If a stray save went out under the name plot2.png, that check would hold. Comparing the list with an empty one gives a single name against none, which is what the comment means. The same comparison after the deliberate save should then give plot1.png alone.

So I want one small function, PictureNames, that takes the folder and returns the names that begin with "plot" and have the extension .png. The prefix matters because the first test also puts its own screen capture, shot.png, in the same directory, and that file is not one of the program's pictures. The folder is fresh for each run, so nothing from an earlier session can slip into the list.

Directory iteration gives no particular order, so the names have to be sorted before they are compared. Sorting them as text would put plot10.png before plot2.png, but no session here goes beyond three numbers, and a test that did could still write its expected list in that order. I do not think a numeric sort is worth the code. The sort needs the algorithm header, while filesystem, string and vector are already included.

A folder with such a name should count as well. The failed-save test puts a folder at plot1.png to block the write, and it should find both plot1.png and plot2.png afterwards. Filtering on regular files would hide the obstacle and make the list harder to read against the session. The separate is_directory check stays, because the list of names alone does not show that plot1.png is still a folder.

I considered adding one more exists check per test, for the number after the last expected one, as the first test does with plot4.png. That still misses a skipped number further on, and it fits poorly where nothing at all should be saved. Comparing the full list covers the plot4.png check, so that check can give way to the list of three names without losing anything. I keep the comparison in EXPECT_EQ inside each test, and not in a function that does the expecting, so that a failure points to the line of the session concerned.

Two numbering cases across windows are missing. The first test already shows that the number carries on from one window to the next, and the failed-save test shows that a failed save uses up its number. What is not pinned down is a window that is left with no save at all, and a failure whose window is closed before the next save. Both outcomes follow from those two rules, so the program as it stands should meet them.

For the window without a save, the session plots c, leaves with Escape, finds no picture, then plots f and saves. The first save has to land in plot1.png, and that has to be the only name at the end. For the failure, a folder stands at plot2.png. The first window saves plot1.png and then fails on the second number, and the next window has to save plot3.png. The list at the end is all three names, with plot2.png still a folder.

Names alone would not show that the picture belongs to the window it was saved from. I therefore use two constants, c() = 5 and f() = 2, and look for the curve's row. In the starting view, y runs from -10 to 10 over 600 rows, which is 30 rows per unit, and the constant 5 lies on row 149. The constant 2 is three units lower, so it lies 90 rows further down, on row 239. A picture of the wrong function would be off by 90 rows, so a tolerance of one row costs nothing and avoids depending on rounding.

That row check is needed three times, so it becomes ExpectConstantOnRow, which loads the picture, requires it to be opaque and reads column 100. Neither constant has an undefined part, so column 100 is as good as any other for the curve, and the drag test reads the same column. I leave out any pan or zoom in the new sessions, because whether a new window starts from the default view after a drag is a separate question that would still have to be checked.

Both new sessions have to leave a window and go on at the console, while EscapeAndExit leaves the window and ends the program. Its first two steps, pressing Escape and sending 1+1 until a prompt comes, are what I need, so I move them into EscapeToPrompt and let EscapeAndExit call it. The keys, the input and the failure message stay the same for the tests that already use it. Waiting for the prompt also matters for the next plot command: without it, the wait for a plot window could be satisfied by the old window, which is still on the screen.

The list is taken after the program has ended wherever it describes the whole session, so that a late write cannot escape it. The pictures are already loaded after that point, so the working directory probably lives as long as the runner does. In the middle of a session I take the list only where the state matters: before the first wanted save, and after the first window has been left. The close-button test can ask the runner for its directory directly, since it keeps no variable for it.

@@ -1,5 +1,6 @@
 // End-to-end: "plot" in the real evaluator under a private Xvfb, the window
 // driven with xdotool, the saved pictures read back by their pixels.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,41 @@
 
 const Rgb kBlack(0, 0, 0);
 
+using Names = std::vector<std::string>;
+
+// The names in the folder dir that the plot window gives its pictures
+// ("plot1.png" and so on), sorted as text. A folder of such a name counts too.
+Names PictureNames(const std::string& dir) {
+   Names names;
+   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("plot", 0) == 0 && entry.path().extension() == ".png") {
+         names.push_back(name);
+      }
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// Checks the saved picture at path of a constant function: opaque, with the
+// curve on the given row, give or take one.
+void ExpectConstantOnRow(const std::string& path, int row) {
+   PngPicture picture;
+   ASSERT_TRUE(picture.Load(path)) << path << ": " << picture.error;
+   EXPECT_TRUE(picture.FullyOpaque()) << path;
+   EXPECT_NEAR(picture.FirstRowInColumn(100, kPlotCurve), row, 1) << path;
+}
+
+// Leaves the plot window with Escape and waits until the console answers again.
+void EscapeToPrompt(ProgramRunner& runner) {
+   PressKey("Escape");
+   EXPECT_TRUE(SendAndWaitForPrompt(runner, "1+1")) << "no prompt after Escape";
+}
+
 // Leaves the plot window with Escape and, once the console answers again,
 // ends the program with "exit".
 ProgramResult EscapeAndExit(ProgramRunner& runner) {
-   PressKey("Escape");
-   EXPECT_TRUE(SendAndWaitForPrompt(runner, "1+1")) << "no prompt after Escape";
+   EscapeToPrompt(runner);
    runner.Send("exit\n");
    return runner.Finish(30);
 }
@@ -76,7 +107,7 @@
    ASSERT_TRUE(SaveByControlS(dir + "/plot3.png"));
    ProgramResult result = EscapeAndExit(runner);
    EXPECT_EQ(result.exit_code, 0) << result.errors;
-   EXPECT_FALSE(std::filesystem::exists(dir + "/plot4.png"));
+   EXPECT_EQ(PictureNames(dir), (Names{"plot1.png", "plot2.png", "plot3.png"}));
 
    ExpectUndefinedThenFive(dir + "/plot1.png");
    PngPicture third;
@@ -100,6 +131,8 @@
    ASSERT_TRUE(SaveByControlS(dir + "/plot2.png"));
    ProgramResult result = EscapeAndExit(runner);
    EXPECT_EQ(result.exit_code, 0);
+   // Neither the drag nor the wheel saves a picture of its own.
+   EXPECT_EQ(PictureNames(dir), (Names{"plot1.png", "plot2.png"}));
 
    // x -11..9 and y -9..11 after the drag: axes at column 440 and row 330,
    // the constant 5 on row 179.
@@ -131,6 +164,8 @@
    EXPECT_TRUE(SaveByControlS(dir + "/plot2.png"));
    ProgramResult result = EscapeAndExit(runner);
    EXPECT_EQ(result.exit_code, 0);
+   // The folder in the way and the one picture that could be written.
+   EXPECT_EQ(PictureNames(dir), (Names{"plot1.png", "plot2.png"}));
    EXPECT_TRUE(std::filesystem::is_directory(dir + "/plot1.png"));
    PngPicture second;
    ASSERT_TRUE(second.Load(dir + "/plot2.png")) << second.error;
@@ -154,6 +189,8 @@
    ProgramResult result = runner.Finish(10);
    EXPECT_FALSE(result.timed_out);
    EXPECT_EQ(result.exit_code, 0) << result.errors;
+   // Closing the window saves nothing.
+   EXPECT_EQ(PictureNames(runner.WorkDir()), Names());
    // No prompt follows the plot command.
    EXPECT_EQ(result.output.find('>', before_plot), std::string::npos) << result.output.substr(before_plot);
 }
@@ -175,10 +212,62 @@
    ASSERT_TRUE(runner.Send("plot f\n"));
    ASSERT_TRUE(EnterPlotWindow("evaluator", 600, 450)) << runner.Output();
    Pause(0.5);
-   EXPECT_FALSE(std::filesystem::exists(dir + "/plot1.png"));
+   EXPECT_EQ(PictureNames(dir), Names());
    EXPECT_TRUE(SaveByControlS(dir + "/plot1.png")) << "the window closed, or the number was used up";
    ProgramResult result = EscapeAndExit(runner);
    EXPECT_EQ(result.exit_code, 0) << result.errors;
+   EXPECT_EQ(PictureNames(dir), Names{"plot1.png"});
+}
+
+// Only a save takes a number: a window that is opened and left again without
+// one leaves plot1.png to the next window.
+TEST(PlotWindowProgramDrive, AWindowLeftWithoutASaveUsesUpNoNumber) {
+   ProgramRunner runner;
+   StartAtPrompt(runner);
+   const std::string dir = runner.WorkDir();
+   ASSERT_TRUE(SendAndWaitForPrompt(runner, "c() = 5"));
+   ASSERT_TRUE(SendAndWaitForPrompt(runner, "f() = 2"));
+   ASSERT_TRUE(runner.Send("plot c\n"));
+   ASSERT_TRUE(EnterPlotWindow("evaluator", 600, 450)) << runner.Output();
+   EscapeToPrompt(runner);
+   EXPECT_EQ(PictureNames(dir), Names());
+
+   ASSERT_TRUE(runner.Send("plot f\n"));
+   ASSERT_TRUE(EnterPlotWindow("evaluator", 600, 450)) << runner.Output();
+   ASSERT_TRUE(SaveByControlS(dir + "/plot1.png")) << runner.Output();
+   ProgramResult result = EscapeAndExit(runner);
+   EXPECT_EQ(result.exit_code, 0) << result.errors;
+   EXPECT_EQ(PictureNames(dir), Names{"plot1.png"});
+   // 30 rows to the unit: 2 lies 90 rows below the 5 of row 149.
+   ExpectConstantOnRow(dir + "/plot1.png", 239);
+}
+
+// The number of a failed save is not given out again by the next window.
+TEST(PlotWindowProgramDrive, TheNumberOfAFailedSaveStaysUsedUpInTheNextWindow) {
+   ProgramRunner runner;
+   StartAtPrompt(runner);
+   const std::string dir = runner.WorkDir();
+   // A folder in the way of the second picture.
+   std::filesystem::create_directory(dir + "/plot2.png");
+   ASSERT_TRUE(SendAndWaitForPrompt(runner, "c() = 5"));
+   ASSERT_TRUE(SendAndWaitForPrompt(runner, "f() = 2"));
+   ASSERT_TRUE(runner.Send("plot c\n"));
+   ASSERT_TRUE(EnterPlotWindow("evaluator", 600, 450)) << runner.Output();
+   ASSERT_TRUE(SaveByControlS(dir + "/plot1.png")) << runner.Output();
+   Chord({"ctrl"}, "s");
+   ASSERT_TRUE(runner.WaitForOutput("save_bitmap failed - allegro reports ", 10)) << runner.Output();
+   EscapeToPrompt(runner);
+   EXPECT_EQ(PictureNames(dir), (Names{"plot1.png", "plot2.png"}));
+
+   ASSERT_TRUE(runner.Send("plot f\n"));
+   ASSERT_TRUE(EnterPlotWindow("evaluator", 600, 450)) << runner.Output();
+   ASSERT_TRUE(SaveByControlS(dir + "/plot3.png")) << runner.Output();
+   ProgramResult result = EscapeAndExit(runner);
+   EXPECT_EQ(result.exit_code, 0) << result.errors;
+   EXPECT_EQ(PictureNames(dir), (Names{"plot1.png", "plot2.png", "plot3.png"}));
+   EXPECT_TRUE(std::filesystem::is_directory(dir + "/plot2.png"));
+   ExpectConstantOnRow(dir + "/plot1.png", 149);
+   ExpectConstantOnRow(dir + "/plot3.png", 239);
 }
 
 }  // namespace
